If a file in the folder is replaced while `LeggiNomi` is listing it, the same name can enter the inventory twice. That inflates the counts and makes the interval look like two files. Each name should be recorded once, however many times the listing returns it.

`LeggiNomi` reads the current directory, then sorts `c.presenti`, `c.nonFile` and `c.estranei`, and builds `c.file` with `set_difference`. Nothing there handles repeats. POSIX leaves unspecified whether `readdir` returns an entry that is removed or added after `opendir`. A name replaced by a rename during the scan can therefore be returned at its old position and again at a later one. The program does this itself, because `Pubblica` swaps a wrong file with a rename, possibly while another process is listing the folder.

Suppose the listing gives indices 1, 2, 2, 3, all regular files. Today `presenti` and `file` both end up as {1, 2, 2, 3}. `DaGuardare` adds `presenti.size()`, so it counts four present intervals instead of three. `Percorri` is meant to visit the present ones one by one, so it probably visits index 2 twice, and a fault in that file would then be reported twice. If one of the two sightings of 2 is not a regular file, `nonFile` is {2}. `set_difference` works on multisets and cancels only one copy, so 2 lands in both `file` and `nonFile`, although the two are meant to be disjoint. With the new lines, `presenti` is {1, 2, 3} in both cases. `file` is {1, 2, 3} in the first case and {1, 3} in the second.

I remove the repeats right after sorting, where equal values are adjacent and one `std::unique` pass is enough. Checking for a repeat inside the `readdir` loop would need a lookup for every name, in folders that may hold very many files. Making each consumer tolerate repeats would spread the rule over several functions. A small template serves both the index vectors and the string vector, and `<algorithm>` is already included. The cleanup has to come before `set_difference`, so that its inputs are true sets. A listing without repeats gives the same vectors as before, in the same order.

A test cannot easily force `readdir` to repeat a name. It can list the folder while another thread keeps renaming files over existing names, and check that `presenti` is strictly increasing and that `file` and `nonFile` share no index. The existing tests on a quiet folder should pass as they are.

@@ -43,8 +43,17 @@
     return controllo::Difetto::Illeggibile;
 }
 
-// I nomi della cartella corrente nella `c`, ordinati: 0 o l'errno
-// dell'elenco.
+// Ordina `v` e vi lascia ogni valore una volta sola. Un nome sostituito
+// mentre la cartella si elenca puo' tornare due volte da readdir: dal posto
+// di prima e da quello nuovo.
+template <class T>
+void OrdinaSenzaDoppi(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// I nomi della cartella corrente nella `c`, ordinati e una volta ciascuno:
+// 0 o l'errno dell'elenco.
 int LeggiNomi(Inventario& c) {
     DIR* cartella = ::opendir(".");
     if (!cartella) return errno;
@@ -72,9 +81,9 @@
     const int errore = errno;
     ::closedir(cartella);
     if (errore) return errore;
-    std::sort(c.presenti.begin(), c.presenti.end());
-    std::sort(c.nonFile.begin(), c.nonFile.end());
-    std::sort(c.estranei.begin(), c.estranei.end());
+    OrdinaSenzaDoppi(c.presenti);
+    OrdinaSenzaDoppi(c.nonFile);
+    OrdinaSenzaDoppi(c.estranei);
     std::set_difference(c.presenti.begin(), c.presenti.end(), c.nonFile.begin(), c.nonFile.end(),
                         std::back_inserter(c.file));
     return 0;
